ScanImageEx and ScanImageExNoBack always scan at the resolution that comes with the window of the scan type, which is 300 dpi. A workstation that wants smaller files, or finer images of small print, has no way to ask for that. Let the environment variable MIRRIT_SCAN_RESOLUTION set the dots per inch for these two calls, as a whole number from 100 to 600, with a change taking effect at the next scan. If the variable is unset or holds anything else, they should scan as they do today. ScanImageOther must keep using the resolution in the host's own block.

ScanImageEx and ScanImageExNoBack both get their ScanParameterBlock from WindowForScanType and hand it to ScanToFile unchanged. The caller supplies a path and a scan type, and ScanImageEx also takes a feed mode, but neither call accepts a resolution. WindowForScanType sets the block's resolution field to 300, so every scan through these two calls runs at 300 dots per inch. Only ScanImageOther lets the host choose, because there the host fills the whole block itself.

The need is a setting for the workstation and not for a single call. Adding a parameter to the two calls would change signatures that the document API and the tests rely on, and each host program would have to learn about it. The program already takes the driver folder from an environment variable, MIRRIT_DRIVER_DIR, so a second variable beside it fits how a site configures the scanner today. I call it MIRRIT_SCAN_RESOLUTION.

The obvious place to apply the value might seem to be ScanToFile, since all three scan calls go through it. That would be wrong, because ScanImageOther passes a block that the host has filled on purpose, and a workstation setting must not overrule it. Changing WindowForScanType is no better, because its documented contract is a fixed table with resolution 300. So I put the override between the two: BlockForScanType asks WindowForScanType for the block and then replaces the resolution if the environment asks for one. ScanImageEx and ScanImageExNoBack both use it, so they cannot drift apart.

Only the resolution field changes. The left, top, width and height stay as the table gives them, and so does the colour mode. The driver reports the page size in pixels for the record it receives, so the window is probably a physical size and the pixel count follows from the resolution. The x and y offsets are less certain. Scan type 3 has offsets 100 and 57, and if the driver counts those in pixels, they cover a different distance at another resolution. That still has to be checked on a device with type 3 before a site relies on the setting for it.

The parsing has to be strict. I use std::from_chars on the full text and require that it consumes everything, so "200dpi" is refused instead of being read as 200. An empty value has no digits and fails the same test, which makes it equal to an unset variable. Leading blanks and a plus sign are refused too, because from_chars does not skip them. A number too large for int32_t comes back with an error code and is also refused.

The range check does more than catch typing slips. The driver record keeps only the low 16 bits of each field, so without a limit a value such as 65836 would reach the scanner as 300 with no sign that anything was wrong. Limits of 100 and 600 keep the number well inside 16 bits and cover the useful span for documents. Both limits are themselves accepted. They are my choice and not a statement of what the hardware supports. If a scanner refuses a resolution within the range, the scan probably fails in the driver, and the call then answers 1 like any other failed scan.

A value that cannot be used is ignored, and the scan goes ahead at the table's resolution. The alternative is to fail the scan, but both calls already answer 1 for an unsupported type as well as for a scanner failure, so the host could not tell the operator what was wrong. A mistyped optional setting should not stop a counter from scanning documents. The variable is read inside each call, so a change in the process environment applies to the next scan without another Load.

Take ScanImageEx with scan type 1 and MIRRIT_SCAN_RESOLUTION set to "200". At present the variable means nothing, and ScanToFile receives a block with resolution 300. With the override, RequestedResolution returns 200 and the same window goes to ScanToFile with resolution 200. With "200dpi" or "50" the helper returns nullopt, value_or keeps the block's own number, and the resolution is 300 both before and after.

An unsupported scan type behaves as it does now. BlockForScanType returns the empty optional without reading the environment, and the two calls still answer 1 before anything reaches the scanner. The mapping in ScanImageAnswer is not involved, so the codes for a failed or unsaved scan keep their meaning.

A test should set the variable to "200" and check the resolution in the record that the driver module receives, once through ScanImageEx and once through ScanImageExNoBack. It should check that "100" and "600" are taken, and that "99", "601", "200dpi" and the empty string leave 300 in the record. One more case should call ScanImageOther with a different resolution in its block while the variable is set, and expect the block's number to arrive. Each case must restore the environment afterwards, since the setting is visible to the whole process.

@@ -4,10 +4,16 @@
  * ends that. The scan calls choose a window and feed mode, and ScanToFile passes them to the
  * model's own scan function. The bound entry points are valid only while module_ is held, so the
  * two are set and cleared together.
+ *
+ * MIRRIT_SCAN_RESOLUTION, a whole number of dots per inch from 100 to 600, replaces the resolution
+ * of the windows that ScanImageEx and ScanImageExNoBack choose. Any other value is ignored. Blocks
+ * that the host fills itself are never changed.
  */
 #include "recognition/scanner/scanner_driver.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/host/host_folder.h"
 #include "recognition/scanner/usb_scanner_detection.h"
@@ -67,6 +73,36 @@
 
 namespace {
 
+// The accepted range of MIRRIT_SCAN_RESOLUTION, both ends included. The driver record keeps only
+// 16 bits of the resolution, so an unchecked large number would reach the scanner as another one.
+constexpr int32_t kMinRequestedResolution = 100;
+constexpr int32_t kMaxRequestedResolution = 600;
+
+// The resolution that MIRRIT_SCAN_RESOLUTION asks for, or nullopt when the variable is unset or
+// holds no whole number in the accepted range. It is read again on each call, so a change takes
+// effect at the next scan.
+std::optional<int32_t> RequestedResolution() {
+  const char* setting = std::getenv("MIRRIT_SCAN_RESOLUTION");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int32_t resolution = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, resolution);
+  // The number must be the whole text, so "200dpi" is refused and not read as 200. An empty value
+  // has no digits and is refused here too.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (resolution < kMinRequestedResolution || resolution > kMaxRequestedResolution) return std::nullopt;
+  return resolution;
+}
+
+// The model's window for `scan_type`, at the requested resolution if there is one and otherwise at
+// the window's own. nullopt when the model does not support the type for the operation.
+std::optional<ScanParameterBlock> BlockForScanType(ScannerModel model, ScanOperation operation, int32_t scan_type) {
+  std::optional<ScanParameterBlock> block = WindowForScanType(model, operation, scan_type);
+  if (block) block->resolution = RequestedResolution().value_or(block->resolution);
+  return block;
+}
+
 // Turns ScanToFile's results into the codes of the ScanImageEx calls: -1 becomes 1 and -3 becomes
 // 2. ScanImageOther bypasses this and returns the raw value.
 int ScanImageAnswer(int scan_result) {
@@ -81,7 +117,7 @@
 }  // namespace
 
 int ScannerDriver::ScanImageEx(const char* image_path, int32_t scan_type, int feed_mode) {
-  const std::optional<ScanParameterBlock> block = WindowForScanType(ops_.model, ScanOperation::kScanImageEx, scan_type);
+  const std::optional<ScanParameterBlock> block = BlockForScanType(ops_.model, ScanOperation::kScanImageEx, scan_type);
   // An unsupported type gives the same 1 as a failed scan, so callers cannot tell them apart by
   // the answer.
   if (!block) return 1;
@@ -90,12 +126,13 @@
 
 int ScannerDriver::ScanImageExNoBack(const char* image_path, int32_t scan_type) {
   const std::optional<ScanParameterBlock> block =
-      WindowForScanType(ops_.model, ScanOperation::kScanImageExNoBack, scan_type);
+      BlockForScanType(ops_.model, ScanOperation::kScanImageExNoBack, scan_type);
   if (!block) return 1;
   return ScanImageAnswer(ScanToFile(image_path, *block, kFeedKeep));
 }
 
 int ScannerDriver::ScanImageOther(const char* image_path, const ScanParameterBlock& block) {
+  // The host chose this resolution itself, so MIRRIT_SCAN_RESOLUTION does not apply here.
   return ScanToFile(image_path, block, kFeedBackOut);
 }
 
